The tests for running out of memory stop a drawing step at two points only: after its replacement loop has finished, and after the step has become undoable. They should also cover a step stopped before it touches the drawing, and one stopped inside the loop while a shape still sits behind its replacements. They should check that an undoable step keeps its undo record. After a step that was put back, or an open that failed, the same action must succeed once memory is available again. An opened drawing should be checked by its lines, because a user carries on with that same document.

The step test builds a drawing of 20000 lines, registers a command that replaces some of them, and throws std::bad_alloc while every further allocation is refused. What varies between its two cases is one boolean, committed. That flag is read only after the replacement loop, so both cases run the whole loop before anything goes wrong. The states a real edit passes through while the loop is running are not exercised.

Two of those states matter. The first is a step that has called ClearUndoKeepRedo and then fails before it touches the list. There is nothing to put back, yet the message must still appear and the drawing must still be the same. The second is a stop inside the loop body, after the three results are inserted and recorded as added but before the original is recorded as removed and its slot set to nullptr.

The second state differs from what the unfinished case sets up. In the unfinished case every group of placed results stands in front of an empty slot. In the middle of the loop body, one group stands in front of a shape that is still there. Recovery code that assumed an empty slot behind every group could put the wrong shape back or disturb the order, and the present cases would not notice.

A boolean cannot describe four stopping points, so I replace it with a small enum that says how far the step has got. The alternative is to write a separate test per stopping point, but that would repeat the building of the drawing, the replacement loop and the same expectations. One handler that checks the stopping point at the right places keeps the step identical in all the cases, which is what makes their results comparable.

For the stop inside the loop I want some shapes to be fully replaced already, so that the restored drawing needs both kinds of repair. The loop picks indices whose remainder by 1000 is 7. If the stop requires an index above half of kShapes, the first match is 10007. By then the ten shapes at 7, 1007 and so on up to 9007 are in the removed list with empty slots, and the shape at 10007 is still in place behind its three results. The added list holds 33 results at that moment.

With the present lines, no case can produce that state: the loop always reaches its end, with 20 shapes removed and 60 results placed. With the new stopping point, the expectation is the one the unfinished case already has. The entries must equal the list taken before the command, both undo lists must be empty, and neither undo nor redo may be offered. Nothing in that expectation depends on how the recovery works inside.

The refusal itself has three parts: room reserved for the recorded message boxes, RefuseFrom(0), and the throw. Since several places now need it, I move it into one helper marked noreturn. The reservation has to stay in front of the refusal, because the frame records the box by pushing into a vector, and that push would otherwise need the memory being refused.

The undoable case has a gap of its own. It checks that the drawing keeps the step's result and that CanUndo answers true, but CanUndo only reads flags. A recovery that emptied the added or removed list and left the flags alone would pass, and the user would be offered an undo that has lost its shapes. So the handler takes the entries of both lists right after SetUndoAvailable returns, and the test compares them with the lists after the shortage. I compare against what the lists hold at that moment and do not state a size, because what SetUndoAvailable does with them is not this test's business.

The larger gap is what happens next. The point of surviving a shortage is that the user still has the drawing and can go on working, perhaps after closing another program. The present checks end at the moment the drawing is back. A list can have the right entries while something else in the document is left in a state that breaks the next command. Sending the same command again, this time with memory, is the most direct check of that.

For this second run the handler must not stop anywhere, so the enum gets a value for that and the local variable is switched to it before the command is sent again. Registering a second handler would be the other way, but I would have to check how OnCommandId treats an id it already knows. The expected count is easy to work out: 20000 shapes, 20 of them replaced by three each, gives 20040. The entries must also match what the handler saw, undo must be available, and the number of message boxes must still be one. I name the replacement interval and the number of results as constants, so the loop and the expected count cannot drift apart.

I send the command again only after the steps that were put back. The undoable case has already changed the drawing, so a second run would start from 20040 shapes and replace a different set. That would be an ordinary second edit and would need its own expected numbers, which adds nothing about the shortage.

The open test has the same two weaknesses. When the open succeeds, it asks only whether there are two shapes. A drawing whose second line was read with wrong coordinates would pass under the present check. The fixture already has Lines and kSmallDrawingLines, which give the two lines as (10, 20) to (110, 70) and (110, 70) to (210, 20). Comparing against them makes such a misread line fail, and I keep the count beside it because Lines collects only the CLine members.

When the open fails, the test sees an empty drawing and one message, and then drops the document. I let it open the same path again with the same document. EveryAllocationFails disarms the refusal before it calls the check, so memory is available at that point. This second open must return true and give both lines, and the message count must stay at one. It runs for every allocation whose refusal makes the open fail, so state left behind by any of those failures has a chance to show.

What the tests should pin down is therefore the outcome a user depends on: the drawing is whole, the undo step is whole, there is one message, and the next attempt works. The existing expectations all remain, and the unfinished and undoable cases keep their names in the failure output. The cost is two more drawings of 20000 lines and one extra command for each of the three steps that are put back, which I consider acceptable for a test that needs a large drawing anyway.

@@ -18,6 +18,18 @@
 
 constexpr UINT kCommand = 39051;
 constexpr int kShapes = 20000;
+constexpr int kReplacedEvery = 1000;   // the step replaces one shape in so many
+constexpr int kResults = 3;            // each by so many new ones
+constexpr int kShapesAfter = kShapes + kShapes / kReplacedEvery * (kResults - 1);
+
+// How far the step has got when memory runs out.
+enum class Stop {
+    BeforeEdits,      // the drawing not touched yet
+    ResultsPlaced,    // some shapes replaced, the next one still in its slot behind its results
+    ResultsUnplaced,  // every replaced slot empty, some results not in the drawing
+    Undoable,         // the step had become undoable
+    Nowhere,          // memory lasts and the step runs whole
+};
 
 std::vector<const CObject*> Entries(const CShapeList& list)
 {
@@ -32,52 +44,70 @@
     return new CLine(CDPoint(0, y), CDPoint(10, y), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush, doc.CurrentLayer());
 }
 
-// Each step stops as an edit of the drawing's list stops midway (Ungroup's way): some shapes
-// taken out with their slots left empty, some results placed before them, some not yet placed,
-// one listed twice; then every allocation from the failed one on is refused.
+// Every allocation from here on is refused; the frame has room to record the message.
+[[noreturn]] void RunOutOfMemory(CTestDoc& t)
+{
+    t.frame.m_boxes.reserve(4);
+    refusal::RefuseFrom(0);
+    throw std::bad_alloc();
+}
+
+// The step edits the drawing's list as Ungroup does and stops at one of several points: before
+// any edit; with results placed before a shape not yet taken out; with slots left empty, some
+// results not yet placed and one listed twice; or once undoable. Every allocation from the
+// failed one on is refused. A step put back must run whole when memory is there again.
 TEST(CommandMemory, AStepStoppedByAShortagePutsTheDrawingBackWithoutMemory)
 {
     struct Case {
         const char* name;
-        bool committed;   // the step had become undoable before memory ran out
+        Stop stop;
     };
-    for (const Case& c : {Case{"unfinished", false}, Case{"undoable", true}}) {
+    for (const Case& c : {Case{"before edits", Stop::BeforeEdits}, Case{"results placed", Stop::ResultsPlaced},
+                          Case{"unfinished", Stop::ResultsUnplaced}, Case{"undoable", Stop::Undoable}}) {
         CTestDoc t;
         for (int i = 0; i < kShapes; ++i)
             t.doc.m_drawing.AddShape(NewLine(t.doc, i));
         const std::vector<const CObject*> before = Entries(t.doc.m_drawing.m_shapes);
         std::vector<const CObject*> after;
+        std::vector<const CObject*> undoAdded;
+        std::vector<const CObject*> undoRemoved;
+        Stop stop = c.stop;
         t.doc.OnCommandId(kCommand, [&] {
             t.doc.ClearUndoKeepRedo();
+            if (stop == Stop::BeforeEdits)
+                RunOutOfMemory(t);
             CShapeList& shapes = t.doc.m_drawing.m_shapes;
             int index = 0;
             for (POSITION pos = shapes.GetHeadPosition(); pos; ++index) {
                 const POSITION here = pos;
                 CShape* shape = shapes.GetNextShape(pos);
-                if (index % 1000 != 7)
+                if (index % kReplacedEvery != 7)
                     continue;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kResults; ++k) {
                     CShape* result = NewLine(t.doc, -index - k);
                     shapes.InsertBefore(here, result);
                     t.doc.UndoRecord().added.AddShape(result);
                 }
+                if (stop == Stop::ResultsPlaced && index > kShapes / 2)
+                    RunOutOfMemory(t);
                 t.doc.UndoRecord().removed.AddShape(shape);
                 shapes.SetAt(here, nullptr);
             }
-            if (c.committed) {
-                t.doc.m_drawing.RemoveNullEntries();
-                t.doc.SetUndoAvailable(FALSE);
-                after = Entries(shapes);
-            } else {
+            if (stop == Stop::ResultsUnplaced) {
                 CShape* unplaced = NewLine(t.doc, -1.0);
                 CShapeList& added = t.doc.UndoRecord().added;
                 added.AddShape(unplaced);
                 added.AddShape(unplaced);
                 added.AddShape(static_cast<CShape*>(added.GetHead()));
+                RunOutOfMemory(t);
             }
-            t.frame.m_boxes.reserve(4);
-            refusal::RefuseFrom(0);
-            throw std::bad_alloc();
+            t.doc.m_drawing.RemoveNullEntries();
+            t.doc.SetUndoAvailable(FALSE);
+            after = Entries(shapes);
+            undoAdded = Entries(t.doc.UndoRecord().added);
+            undoRemoved = Entries(t.doc.UndoRecord().removed);
+            if (stop == Stop::Undoable)
+                RunOutOfMemory(t);
         });
         bool escaped = false;
         try {
@@ -88,20 +118,31 @@
         refusal::Disarm();
         EXPECT_FALSE(escaped) << c.name;
         EXPECT_EQ(t.frame.m_boxes, std::vector<int>{IDS_CANNOT_CREATE_OBJECT}) << c.name;
-        if (c.committed) {
+        if (c.stop == Stop::Undoable) {
             EXPECT_EQ(Entries(t.doc.m_drawing.m_shapes), after) << c.name;
             EXPECT_TRUE(t.doc.CanUndo()) << c.name;
+            // The flags alone undo nothing: the record must still hold the step's shapes.
+            EXPECT_EQ(Entries(t.doc.UndoRecord().added), undoAdded) << c.name;
+            EXPECT_EQ(Entries(t.doc.UndoRecord().removed), undoRemoved) << c.name;
         } else {
             EXPECT_EQ(Entries(t.doc.m_drawing.m_shapes), before) << c.name;
             EXPECT_FALSE(t.doc.UndoRecord().added.HasShapes()) << c.name;
             EXPECT_FALSE(t.doc.UndoRecord().removed.HasShapes()) << c.name;
             EXPECT_FALSE(t.doc.CanUndo() || t.doc.CanRedo()) << c.name;
+            // Memory is there again: the same command runs whole, without another message.
+            stop = Stop::Nowhere;
+            t.frame.SendCommand(kCommand);
+            EXPECT_EQ(t.doc.m_drawing.m_shapes.CountShapes(), kShapesAfter) << c.name;
+            EXPECT_EQ(Entries(t.doc.m_drawing.m_shapes), after) << c.name;
+            EXPECT_TRUE(t.doc.CanUndo()) << c.name;
+            EXPECT_EQ(t.frame.m_boxes.size(), 1u) << c.name;
         }
     }
 }
 
 // Opening a drawing with memory running out at each allocation in turn: the drawing opens whole,
-// or one message is shown and nothing of the file is left; the shortage never escapes.
+// or one message is shown and nothing of the file is left; the shortage never escapes. After a
+// failed open the same document opens the file whole once memory is there again.
 TEST(CommandMemory, AnOpenThatRunsOutOfMemoryLeavesNoHalfDrawing)
 {
     const std::filesystem::path dir = TestOutputFolder("commandmemory");
@@ -131,9 +172,14 @@
             EXPECT_FALSE(run->escaped);
             if (run->opened) {
                 EXPECT_EQ(run->t.doc.m_drawing.m_shapes.CountShapes(), 2);
+                EXPECT_EQ(Lines(run->t.doc.m_drawing.m_shapes), kSmallDrawingLines);
             } else {
                 // The reader's own allocation message, or the open's for what it met.
                 EXPECT_FALSE(run->t.doc.m_drawing.m_shapes.HasShapes());
+                EXPECT_EQ(run->answers.ShownIds().size(), 1u);
+                // The refusal is disarmed by now: the second try succeeds and shows nothing.
+                EXPECT_TRUE(run->t.doc.OnOpenDocument(path.c_str()));
+                EXPECT_EQ(Lines(run->t.doc.m_drawing.m_shapes), kSmallDrawingLines);
                 EXPECT_EQ(run->answers.ShownIds().size(), 1u);
             }
         });
